The image layer's low-memory test can pass without testing anything. If the child process never starts, or its memory limit is not based on its real size, the result still reads as the expected failure. A call that fails for an unrelated reason passes too. Such setup failures should fail the test, and it should show that the same calls succeed when memory is ample.

The test runs each call in a forked child with a capped address space and expects `in_child_with_memory` to return 0. The trouble is that 0 is also what the helper returns when nothing happened. `status` starts at 0, the result of `waitpid` is ignored, and a zero status decodes as a normal exit with code 0. The result of `fork` is only compared with 0, so -1 falls through to the parent's path.

Take a failed `fork` first. Today `kid` is -1, `waitpid(-1, ...)` means any child, and with no child to wait for it returns -1 and leaves `status` untouched. The helper then returns 0 and the expectation holds, although the image layer was never called. With the new check the helper returns -1, and the comparison with 0 fails. The second case is a `/proc/self/statm` that cannot be read. `pages` is then 0, so for the PNG row the limit becomes just 140 MB in total instead of 140 MB above the current size. A process already near or past that size fails its allocations regardless of the image, which again looks like success. Now the child exits with `kLimitNotSet`, which is 99.

Failures of `getrlimit` and `setrlimit` deserve the same treatment. An ignored `setrlimit` failure leaves the child without the intended cap, so the image is probably made and the test blames the image layer for a fault of the setup. The code 99 keeps this apart from the bodies' 0 and 1 and from the values of 100 plus a signal number. Returning -1 when no child ran follows `in_child_with_file_limit` in the shared test support, which does the same. I prefer return values to gtest assertions inside the helper, because an assertion that fails in the forked child would not reach the parent's results.

Checking the setup is still not enough, because a NULL result does not say why the call gave up. If the PNG were unreadable, the loader would return NULL quietly, as its header documents, and the row would pass. So I run each row a second time with 1024 MB of extra room and expect 1, meaning that an image was made. That is far more than the 140 MB the PNG row gets, and it should hold both the decoded pixels and their copy. The pair of results then ties the first failure to memory. I keep this second run in a child as well, so that its allocations do not change the parent's address space before the next row is measured.

The existing limits and the expectation of 0 under them stay as they are, so the check on scarce memory loses nothing. The cost is one more child per row, which still falls under the 60-second alarm. The failure message for the second run needs its own wording, since both runs print the same `r.call`.

@@ -278,8 +278,14 @@
   gdk_imlib_destroy_image(im);
 }
 
+// The exit code of a child that could not limit its memory, apart from the
+// 0 and 1 of the bodies it runs.
+constexpr int kLimitNotSet = 99;
+
 // Runs body in a child process that may use at most extra_mb more memory
-// than it has now: its exit code, or 100 + the signal that ended it.
+// than it has now: its exit code, or 100 + the signal that ended it. Without
+// the limit body does not run and the result is kLimitNotSet; it is -1 when
+// there was no child to wait for.
 int in_child_with_memory(int (*body)(const void *), const void *arg, long extra_mb) {
   pid_t kid = fork();
   if (kid == 0) {
@@ -287,16 +293,16 @@
     // The size of the address space now, in pages, is statm's first field.
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) _exit(kLimitNotSet);
     const rlim_t limit = rlim_t(pages * sysconf(_SC_PAGESIZE)) + (rlim_t(extra_mb) << 20);
     struct rlimit lim;
-    getrlimit(RLIMIT_AS, &lim);
+    if (getrlimit(RLIMIT_AS, &lim) != 0) _exit(kLimitNotSet);
     lim.rlim_cur = std::min(limit, lim.rlim_max);
-    setrlimit(RLIMIT_AS, &lim);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kLimitNotSet);
     _exit(body(arg));
   }
   int status = 0;
-  waitpid(kid, &status, 0);
+  if (kid < 0 || waitpid(kid, &status, 0) != kid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -340,8 +346,15 @@
        },
        png.c_str(), 140},
   };
-  for (const auto &r : rows)
+  // Room for the decoded pixels and their copy together.
+  constexpr long kAmpleMb = 1024;
+  for (const auto &r : rows) {
+    // 0 says the call gave NULL, 1 that it made the image. Only when the
+    // same call works with memory to spare is its failure the limit's doing.
     EXPECT_EQ(in_child_with_memory(r.body, r.arg, r.extra_mb), 0) << r.call;
+    EXPECT_EQ(in_child_with_memory(r.body, r.arg, kAmpleMb), 1)
+        << r.call << " with memory to spare";
+  }
 }
 
 TEST(ImageLayerTest, XpmDataWithNoneColourIsShaped) {
